The audio buffer is fixed at 512 samples, so a player whose machine crackles at that size has no way to trade latency for steadier sound. Let SDL's usual SDL_AUDIO_SAMPLES environment variable choose the size. Keep 512 when it is unset or unusable.

The device is always opened with `wanted.samples = kBufferSamples`, which is 512 samples, or 10.7 ms at the requested 48000 Hz. That is a good default for a game, because an event is heard almost at once. On a slow or busy machine, however, the callback may miss such a short deadline, and the result is crackling. SDL 2 does have the SDL_AUDIO_SAMPLES variable for this, but it consults the variable only when the requested size is zero. Since this code always asks for 512, setting the variable has no effect here.

The shortest solution would be to request zero whenever the variable is set and let SDL read it. I prefer to parse it here, because SDL's own parsing is lenient: a typo would probably fall through to SDL's default buffer, which is much longer than 512 samples. With my own check, an unusable value keeps the game's own default. I keep SDL's variable name instead of inventing one, since players may already know it from other SDL games. The environment also suits a setting that belongs to the machine, and it leaves `SessionSettings` alone.

I accept whole numbers from 64 to 8192 that are powers of two, because SDL recommends a power of two for this field. With SDL_AUDIO_SAMPLES=2048, the present code still asks for 512, while the new code asks for 2048, about 42.7 ms at 48000 Hz. With 1000, "2048x" or an empty string, both ask for 512. The range check also rejects zero, negative and huge numbers before the cast to `Uint16`. One visible consequence is that a player who already has a valid value exported will now get that buffer size in this game.

The callback side should need no change, since `FillAudio` takes the sample count as an argument. The driver may still adjust the size it is asked for. A test should pin down the unset case, both limits, a number that is not a power of two, and trailing text. Such a test would have to go through the opened device, because the parsing stays in the anonymous namespace.

@@ -15,6 +15,22 @@
 
 constexpr int kSampleRate = 48000;      // samples a second asked for
 constexpr Uint16 kBufferSamples = 512;  // 10.7 ms a buffer: the latency of an event
+constexpr long kMinBufferSamples = 64;  // the sizes taken from SDL_AUDIO_SAMPLES
+constexpr long kMaxBufferSamples = 8192;
+
+// The buffer size to ask for: SDL_AUDIO_SAMPLES if it holds a power of two within the
+// limits, for machines that crackle at the default, else kBufferSamples. SDL itself reads
+// the variable only when no size is asked for.
+Uint16 WantedBufferSamples() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (text == nullptr) return kBufferSamples;
+    char* end = nullptr;
+    const long samples = SDL_strtol(text, &end, 10);
+    if (*end != '\0') return kBufferSamples;
+    if (samples < kMinBufferSamples || samples > kMaxBufferSamples) return kBufferSamples;
+    if ((samples & (samples - 1)) != 0) return kBufferSamples;
+    return static_cast<Uint16>(samples);
+}
 
 struct SoundDevice {
     SDL_AudioDeviceID device;
@@ -62,7 +78,7 @@
     wanted.freq = kSampleRate;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = 1;
-    wanted.samples = kBufferSamples;
+    wanted.samples = WantedBufferSamples();
     wanted.callback = OnAudio;
     SDL_AudioSpec obtained = {};
     sound.device =
